When two controllers are plugged in and the one in use is unplugged, the pad input goes dead. The second controller is still connected, but nothing it does reaches the input until some controller is plugged in again. Play should carry on with a controller that is still connected. Whatever that controller already reports as held at that moment (buttons, right trigger, left stick) should count at once, after everything the lost controller held has been released. With no other controller connected, unplugging should behave as it does today, and so should plugging one in.

The gap is in how a controller gets opened. The only place that does it is the `SDL_CONTROLLERDEVICEADDED` case, and it opens a device only when `controller_` is null. A second controller plugged in while the first is open is therefore passed over, which is right at that moment. SDL announces a device once, though, so that event has been spent by the time the first controller goes away.

The `SDL_CONTROLLERDEVICEREMOVED` case closes the open controller, sets `controller_` to nullptr and calls `LetGo`. After that `mine` returns false for every instance id, because it starts by testing `controller_`. An unopened device probably sends no controller events anyway, so the second pad is silent twice over. The player has to pull it out and plug it back in to get a fresh `SDL_CONTROLLERDEVICEADDED`.

Take two pads with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present lines leave `controller_` null, and `connected()` reports false although pad 1 is still on the desk. With the new lines, `OpenAnother(0)` walks the device indices, finds pad 1, opens it and returns it. `connected()` is then true again before `Handle` returns, and events carrying id 1 pass `mine`.

The other way would be to open every controller on arrival and switch between them. That needs somewhere to keep the extra handles, and `Gamepad` holds a single `SDL_GameController*`. It would also raise the question of which pad counts when both are used, whereas the class promises that the first one plugged in is the one used. Searching only when the open controller disappears keeps that promise and needs no new state.

`OpenAnother` skips devices that SDL does not recognise as game controllers, since a plain joystick has no mapping to our buttons. It also skips a device whose instance id is the one just removed. SDL has most likely dropped that device from its list by then, but the removal reaches us through a queue, so the check is cheap insurance. If one device fails to open, the loop goes on to the next, and if none opens the function returns nullptr, which is the state we end in today.

Opening the second pad is not quite enough, because someone may already be pressing it. Buttons reach us as changes, and a button that went down before the pad was opened probably produces no press event that we ever receive. The stick is worse, because its axes arrive separately: a stick held hard into a corner may not change at all, or only one of its halves may report. So right after the takeover I read the current state from SDL and feed it. That is the job of the `takeUp` lambda.

Suppose pad 1 has its stick pushed fully up and to the right when pad 0 is pulled, with raw values 32767 on the x axis and -32767 on the y axis. Under the present lines the input gets the releases from `LetGo`, with a centred stick only if pad 0's stick was off centre, and nothing more. Under the new lines it gets the same releases first and then a stick of (1, 1). If its right trigger stands at raw 20000, which is about 0.61, that is above the 0.6 press point, so `RightTrigger` is pressed as well. A pad lying at rest feeds nothing: no button is down, the trigger is not past 0.6, and the stick is fed only when it differs from zero.

This reading has to follow the same rules as the axis events, or a pad would behave differently in its first moment. The trigger rule and the dead zone currently sit inside the `SDL_CONTROLLERAXISMOTION` case, so I move them out. The trigger's press and release points go into the `pull` lambda, which needs `held_` and `set`. The scaling, dead zone and clamp go into `StickHalf`, which depends on its argument alone. Both the event case and `takeUp` then use them.

The move must not change any value the axis case produces. A raw 6000 is about 0.18, which is under 0.2, so it still becomes zero. A raw -32768 divides to slightly below -1 and is still clamped to -1. For the y axis the present code negates and then clamps, while the new code clamps and then negates. The bounds are symmetric, so the two give the same number. The trigger keeps its gap: at 0.45 it holds whatever state it had. The right stick and the left trigger still fall through to the plain `return true`.

Order matters in the removal case. `LetGo` must run before the other pad is read, because it clears `held_` and `stick_` after feeding the releases. If A is held on both pads, the input then sees a release of A followed by a press of A. That is honest, since it is a different button on a different device. `Input::Feed` queues events and they are applied in order, so the button ends the frame held. Reading the pad first would make `LetGo` release what had just been picked up.

I leave a freshly plugged controller as it is: the added case opens it and waits for its events. A pad that has just been connected is usually not in mid-use, and changing what happens there is a separate question. An added event still waiting in the queue for a pad we have already taken over does no harm, because `controller_` is set by then. If an event arrives later for a button that `takeUp` has already pressed, `held_` already has it down and the repeat feeds nothing.

Tests should attach two virtual controllers, remove the first and check that `connected()` stays true and that a button on the second arrives. A second case should hold a button and push the stick on the remaining pad before the removal is handled, then expect the releases first and the new state after them. Removing the only controller should still leave `connected()` false with everything released. The existing dead zone and trigger thresholds deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * controller. Buttons and the trigger go through a shared table of held states, so a state that
  * repeats feeds nothing, while the two stick axes update one stored vector that is fed whole. When
  * the open controller goes away, those two records tell LetGo what the input still has to be
- * released from.
+ * released from. Another controller that is still plugged in then takes its place, and what that
+ * one already holds is fed at once, since no event would tell of it.
  */
 #include "engine/window/gamepad.h"
 
@@ -14,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Opens the first controller still plugged in, other than the one that has just gone; null when
+// there is none. Joysticks that SDL has no controller mapping for are passed over.
+SDL_GameController* OpenAnother(SDL_JoystickID gone) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
+
+// A raw stick axis as -1..1, with a small dead zone, so a resting stick reads zero.
+float StickHalf(Sint16 raw) {
+  const float v = raw / 32767.0f;
+  if (std::fabs(v) < 0.2f) return 0;
+  return Clamp(v, -1, 1);
+}
 
 // SDL's buttons by place; the rest (the sticks' clicks, the guide) play no part.
 bool ButtonOf(Uint8 sdl, PadButton* out) {
@@ -46,8 +64,8 @@
 void Gamepad::LetGo(Input& input) {
   for (size_t i = 0; i < held_.size(); ++i)
     if (held_[i]) input.Feed(InputEvent::PadRelease(static_cast<PadButton>(i)));
-  // Cleared once the releases are fed, so a second call feeds nothing and the next controller
-  // starts with nothing held.
+  // Cleared once the releases are fed, so a second call feeds nothing and the next controller,
+  // which may be taken over right after this, starts with nothing held.
   held_ = {};
   if (!(stick_ == Vec2{})) input.Feed(InputEvent::Stick({}));
   stick_ = {};
@@ -60,43 +78,59 @@
     h = down;
     input.Feed(down ? InputEvent::PadPress(b) : InputEvent::PadRelease(b));
   };
+  // The trigger presses above 0.6 and releases at 0.3 or below; at 0.45 it keeps the state it had.
+  // The gap keeps a trigger resting near one of the two points from chattering.
+  auto pull = [&](Sint16 raw) {
+    const float v = raw / 32767.0f;
+    const bool pulled = held_[static_cast<size_t>(PadButton::RightTrigger)];
+    set(PadButton::RightTrigger, pulled ? v > 0.3f : v > 0.6f);
+  };
   // Events carry an instance id, so it is compared with the id of the open controller's joystick;
   // with none open, nothing matches.
   auto mine = [&](SDL_JoystickID which) {
     return controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == which;
   };
+  // Feeds what the open controller holds right now, by the same rules as its events. One at rest
+  // feeds nothing.
+  auto takeUp = [&] {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      PadButton b;
+      if (ButtonOf(static_cast<Uint8>(i), &b))
+        set(b, SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(i)) != 0);
+    }
+    pull(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    stick_.x = StickHalf(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
+    stick_.y = -StickHalf(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+    if (!(stick_ == Vec2{})) input.Feed(InputEvent::Stick(stick_));
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // `which` is a device index here, an instance id everywhere else.
+      // `which` is a device index here, an instance id everywhere else. A controller passed over
+      // because one is open gets its chance when that one is removed.
       if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (mine(e.cdevice.which)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // The releases go first: LetGo clears the records that takeUp fills.
         LetGo(input);
+        controller_ = OpenAnother(e.cdevice.which);
+        if (controller_) takeUp();
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (!mine(e.caxis.which)) return true;
-      float v = e.caxis.value / 32767.0f;
-      // The trigger presses above 0.6 and releases at 0.3 or below; at 0.45 it keeps the state it
-      // had.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // A gap between the press and release points keeps a trigger resting near one of them from
-        // chattering.
-        const bool pulled = held_[static_cast<size_t>(PadButton::RightTrigger)];
-        set(PadButton::RightTrigger, pulled ? v > 0.3f : v > 0.6f);
+        pull(e.caxis.value);
         return true;
       }
-      // A small dead zone, so a resting stick reads zero.
-      if (std::fabs(v) < 0.2f) v = 0;
       // Each axis arrives in its own event, so one half of stick_ is replaced and the other kept.
       // SDL's y grows downward, hence the sign flip: a raw -32767 becomes y = 1.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick_.x = Clamp(v, -1, 1);
+        stick_.x = StickHalf(e.caxis.value);
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick_.y = Clamp(-v, -1, 1);
+        stick_.y = -StickHalf(e.caxis.value);
       else
         return true;
       input.Feed(InputEvent::Stick(stick_));
